The corrupt input test runs both numbering functions on cut and byte-flipped text but ignores what they return. A function that answers false after changing its text would go unnoticed there. The test should check that false leaves the text as it was, and say which input failed.

The cut loops and the 2000 random rounds call VLRestartListsAsShown and VLNumberOnAfterStartOverrides and discard the bool. They therefore catch a crash, a hang or a bad read, but nothing about the result. Both functions promise more than that: they rewrite the string they are given in place, and false means that the string is as it was. Damaged input is where that promise is probably easiest to break, because a function could give up after it has already rewritten something.

I keep every call and every input, and wrap each call in an EXPECT_TRUE that accepts either a true answer or a string equal to the input. The || operator evaluates the call first, so the comparison sees the string as the function left it. In the cut loops the expected text can be built again from kRtf, kDocument and cut. In the random rounds the flipped bytes of the RTF and the document exist only in rtf and xml, so I copy both after the flips and before the calls. A shared helper would save little, since the two functions take different arguments.

I do not assert which answer a damaged input gets. Some cuts and flips probably still leave a list that needs renumbering, so true has to remain acceptable. I also do not require that true comes with a changed string, because the promise I rely on is the one about false.

With cut at 0, rtf is empty. An empty string has no list table, so the answer should be false. Today that answer is dropped; with the check, rtf must still equal the empty kRtf.substr(0, 0). If a call with cut at 200 returned false but left an extra override in rtf, the present loop would pass, whereas the new check fails and prints "RTF cut at 200". In the random part the message gives the round, which is enough to find the input again because the generator is seeded with 11.

@@ -35,15 +35,19 @@
   EXPECT_TRUE(VLRestartListsAsShown(whole));
   std::string document = kDocument;
   EXPECT_TRUE(VLNumberOnAfterStartOverrides(document, kNumbering));
+  // Whatever the damage, an answer of false leaves the text as it was.
   for (size_t cut = 0; cut <= kRtf.size(); ++cut) {
     std::string rtf = kRtf.substr(0, cut);
-    VLRestartListsAsShown(rtf);
+    EXPECT_TRUE(VLRestartListsAsShown(rtf) || rtf == kRtf.substr(0, cut))
+        << "RTF cut at " << cut;
   }
   for (size_t cut = 0; cut <= kDocument.size(); ++cut) {
     std::string xml = kDocument.substr(0, cut);
-    VLNumberOnAfterStartOverrides(xml, kNumbering);
+    EXPECT_TRUE(VLNumberOnAfterStartOverrides(xml, kNumbering) || xml == kDocument.substr(0, cut))
+        << "document cut at " << cut;
     xml = kDocument;
-    VLNumberOnAfterStartOverrides(xml, kNumbering.substr(0, cut));
+    EXPECT_TRUE(VLNumberOnAfterStartOverrides(xml, kNumbering.substr(0, cut)) || xml == kDocument)
+        << "numbering cut at " << cut;
   }
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
@@ -53,8 +57,11 @@
       xml[random() % xml.size()] = static_cast<char>(random() % 256);
       numbering[random() % numbering.size()] = static_cast<char>(random() % 256);
     }
-    VLRestartListsAsShown(rtf);
-    VLNumberOnAfterStartOverrides(xml, numbering);
+    const std::string flippedRtf = rtf, flippedXml = xml;
+    EXPECT_TRUE(VLRestartListsAsShown(rtf) || rtf == flippedRtf)
+        << "RTF of round " << round;
+    EXPECT_TRUE(VLNumberOnAfterStartOverrides(xml, numbering) || xml == flippedXml)
+        << "document of round " << round;
   }
 }
 
